Several checks for the loop panel's rules pass without testing what they claim. The checks on restarted loops run over whatever the engine holds, so they pass with no loop there at all, and the limits they read are just the defaults. No running claude console without a session id is tried, and nothing shows that the offered targets follow a console that starts or a tile that leaves the board. The summary's idle wording and its time limit are checked only together with other settings. Tighten these cases, so that a broken rule makes a test fail.

The weakest spot is the last part of the start test. It starts two loops on the same console and then walks `loops.active()` to check goal, limits and trigger. Nothing says how many loops that list holds. If `M::start` returned 1 each time but the engine kept nothing, the body would never run and the test would pass.

The fix is an `ASSERT_EQ` on the list's size before the walk. Two starts, each reporting one loop, must leave two entries, because the engine's contract is that it never refuses a loop and allows several on one console. No event loop runs between the starts and the check, so neither loop gets the chance to end on its own. I use an assertion that stops the test, since the checks that follow mean little with the wrong list.

Inside that walk I also check the tile and the prompt. At present a loop started on the wrong console would go unnoticed there, because only the goal, the numbers and the trigger are read. The tile id has to be `a`, and the prompt is still the one with its outer spaces, since the settings object is reused.

The limits in the same walk have a second problem: 10 runs and 120 minutes are also the defaults of `LoopSettings`. Suppose a start ignored the user's numbers and always took the defaults. With the present lines it yields 10 and 120, and the test passes. A further start with 3 runs and 45 minutes expects exactly 3 and 45, so the same mistake gives 10 against 3 and fails.

That further start also turns the idle trigger off again and sets a schedule of 120 minutes and the goal `make`. This shows that the earlier idle and blank-goal choices leave nothing behind in the model, since every loop is built from the settings passed in. I clear the engine first and check that it is empty, so the single loop read afterwards can only be the new one. The existing comment says that neither number was set in this test, which stops being true, so it has to speak of the settings so far.

The next gap is in the test of what is offered. The model's contract is that only running claude consoles with a session id count. The stopped console there has a session but does not run, while the shell runs but is neither a claude console nor has a session. The shell therefore differs in two ways, and its absence does not show that the session matters. A claude console that runs without a session id isolates that rule.

I put this console first on the board and call it `Fresh`. The position matters, because the default selection takes the first agent. If the model forgot the session rule, the agents would read Fresh, A, B instead of A, B, and the default would be Fresh instead of A. I link it into both orchestrators as well. In the team the label would then become 3 instead of 2, and the idle team would be offered. With the rule in force the expected titles and the label stay as they are, and only the comments that describe the link expansion need to name the new console.

Choosing the idle team directly is also worth a check. Its links lead only to consoles that cannot take an order, so the list of targets must be empty. I check only `M::targets` there. Whether `M::target` still returns the orchestrator itself is less clear from its description, so I do not pin that down.

The check on the chosen orchestrator dereferences the result of `M::target` without looking whether there is one. If the model returned nothing, that would be undefined behaviour rather than a readable failure. Holding the optional in a local and asserting it first fixes this, and comparing the id as well as the title makes sure it is the very tile that was chosen.

Targets are meant to be read afresh from the board and the terminals on every call, yet the test of what is offered puts everything in place before it asks anything. A model that kept its first answer could pass it. I want a separate test for this, because changing tiles midway through the existing one would blur its expectations.

The new test begins with an empty board, where the default selection must leave the choice empty. It then adds a stopped A and a running B, with a team linked as B, A. The agents are B alone and the label reads 1. With A chosen and a real order filled in, the start is forbidden and starts nothing. The present start test covers only the opposite case, a valid target with a blank prompt, so this shows that the target is required too.

Then A's console starts. The agents become A, B in board order, while the team's targets are B, A in link order. Having the two orders differ in one scene is deliberate, since it catches a model that sorts the team by the board. I start a console instead of stopping one because `RecordingConsoles` has no way to stop one, and extending that helper is more than this test needs. For the opposite direction I remove B's tile through a document edit. Removal also drops the links that name the tile, so the team is left with A and the label goes back to 1.

The summary cases have a similar weakness. The idle case also switches the run limit off, and the time limit appears only alongside a goal, a run limit and a changed interval. If the sentence dropped the run limit for idle loops, the present case would still pass. One more case keeps the limit on and expects the idle wording followed by "up to 10 times". Another turns the run limit off and the time limit on, so the sentence has to go straight from the console to "no longer than 90 min". I use 90 there rather than the default of 120, because the existing sentence already fixes the wording for 90, while 120 is a whole number of hours and might be worded differently.

I considered a helper that checks every field of a loop, but the three groups of loops differ in most of their fields, so it would need almost as many arguments as there are checks. Plain expectations next to each start are easier to read and point straight at the failing field. The model itself needs no change, because each new expectation follows from its described rules or from a sentence that is already checked. What remains is to run the whole test file.

@@ -64,18 +64,21 @@
 
 TEST_F(LoopPanelModelTest, OffersRunningClaudeConsolesAndTheirOrchestrators)
 {
+    // Runs, but has no session id yet. First on the board, so the default selection has to pass it
+    // over as well.
+    const QUuid fresh = add(QStringLiteral("claude"), QStringLiteral("Fresh"), false, true);
     const QUuid a = add(QStringLiteral("claude"), QStringLiteral("A"), true, true);
     const QUuid b = add(QStringLiteral("claude"), QStringLiteral("B"), true, true);
     const QUuid stopped = add(QStringLiteral("claude"), QStringLiteral("Stopped"), true, false);
     const QUuid shell = add(QStringLiteral("shell"), QStringLiteral("Shell"), false, true);
     Board::Group group{QUuid::createUuid(), QStringLiteral("G"), {a, stopped}, std::nullopt};
     doc.edit([&](BoardDocument::Edit& e) { e.groups().push_back(group); });
-    // The links expand to A, Stopped, Shell, B and A again. Without the stopped console, the shell
-    // and the repeat, A and B remain, which is the 2 in the label.
-    const QUuid team = orchestrator(QStringLiteral("Team"), {group.id, shell, b, a});
-    // Its links lead to a stopped agent and a running shell, so there is nobody to send to and it
-    // is not offered.
-    orchestrator(QStringLiteral("Idle team"), {stopped, shell});
+    // The links expand to A, Stopped, Fresh, Shell, B and A again. Without the stopped console, the
+    // one without a session, the shell and the repeat, A and B remain, which is the 2 in the label.
+    const QUuid team = orchestrator(QStringLiteral("Team"), {group.id, fresh, shell, b, a});
+    // Its links lead to a stopped agent, an agent without a session and a running shell, so there is
+    // nobody to send to and it is not offered.
+    const QUuid idle = orchestrator(QStringLiteral("Idle team"), {stopped, fresh, shell});
     const Board& board = doc.board();
 
     EXPECT_EQ(titles(M::agents(terminals(), board)), (QStringList{"A", "B"}));
@@ -91,15 +94,58 @@
     EXPECT_EQ(s.tileID, b);
     EXPECT_EQ(titles(M::targets(terminals(), s, board)), QStringList{"B"});
     s.tileID = team;
-    EXPECT_EQ(M::target(terminals(), s, board)->title, QStringLiteral("Team"));
+    const std::optional<Tile> chosen = M::target(terminals(), s, board);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->id, team);
+    EXPECT_EQ(chosen->title, QStringLiteral("Team"));
     EXPECT_EQ(titles(M::targets(terminals(), s, board)), (QStringList{"A", "B"}));
-    // A stopped agent, a console that is no agent and an id not on the board each give no target;
-    // the model does not fall back to another console.
-    for (const QUuid& gone : {stopped, shell, QUuid::createUuid()}) {
+    // An orchestrator with nobody to send to has no consoles to start loops for.
+    s.tileID = idle;
+    EXPECT_TRUE(M::targets(terminals(), s, board).empty());
+    // A stopped agent, an agent without a session, a console that is no agent and an id not on the
+    // board each give no target; the model does not fall back to another console.
+    for (const QUuid& gone : {stopped, fresh, shell, QUuid::createUuid()}) {
         s.tileID = gone;
         EXPECT_FALSE(M::target(terminals(), s, board));
         EXPECT_TRUE(M::targets(terminals(), s, board).empty());
     }
+}
+
+// The offer follows the board and the terminals as they are at each call.
+TEST_F(LoopPanelModelTest, FollowsConsolesThatStartAndTilesThatLeave)
+{
+    const Board& board = doc.board();
+    LoopSettings s;
+    s.prompt = QStringLiteral("go");
+    M::defaultSelection(terminals(), s, board);
+    EXPECT_FALSE(s.tileID);  // nobody to choose on an empty board
+
+    const QUuid a = add(QStringLiteral("claude"), QStringLiteral("A"), true, false);
+    const QUuid b = add(QStringLiteral("claude"), QStringLiteral("B"), true, true);
+    const QUuid team = orchestrator(QStringLiteral("Team"), {b, a});
+    EXPECT_EQ(titles(M::agents(terminals(), board)), QStringList{"B"});
+    EXPECT_EQ(M::orchestratorLabel(terminals(), *board.tile(team), board), QStringLiteral("Team · 1"));
+    // The order is filled in, so the stopped console alone is what forbids the start.
+    s.tileID = a;
+    EXPECT_FALSE(M::canStart(terminals(), s, board));
+    EXPECT_EQ(M::start(loops, consoles.orders(), s, board), 0);
+    EXPECT_TRUE(loops.active().isEmpty());
+
+    consoles.start(a);
+    EXPECT_TRUE(M::canStart(terminals(), s, board));
+    // The consoles come in board order, a team in the order of its links.
+    EXPECT_EQ(titles(M::agents(terminals(), board)), (QStringList{"A", "B"}));
+    s.tileID = team;
+    EXPECT_EQ(titles(M::targets(terminals(), s, board)), (QStringList{"B", "A"}));
+    EXPECT_EQ(M::orchestratorLabel(terminals(), *board.tile(team), board), QStringLiteral("Team · 2"));
+
+    // B's console still runs, but its tile is gone from the board and from the team's links.
+    doc.edit([&](BoardDocument::Edit& e) { e.remove(b); });
+    EXPECT_EQ(titles(M::agents(terminals(), board)), QStringList{"A"});
+    EXPECT_EQ(titles(M::targets(terminals(), s, board)), QStringList{"A"});
+    EXPECT_EQ(M::orchestratorLabel(terminals(), *board.tile(team), board), QStringLiteral("Team · 1"));
+    s.tileID = b;
+    EXPECT_FALSE(M::canStart(terminals(), s, board));
 }
 
 TEST_F(LoopPanelModelTest, SummaryRateAndLabels)
@@ -117,6 +163,11 @@
         {[](LoopSettings&) {}, "Every 15 min the order goes to agent, up to 10 times."},
         {[&](LoopSettings& s) { s.tileID = a; s.onIdle = true; s.limitRuns = false; },
          "As soon as Claude 1 finishes a turn the order goes to Claude 1."},
+        // The idle wording keeps the run limit, and the time limit stands without one.
+        {[&](LoopSettings& s) { s.tileID = a; s.onIdle = true; },
+         "As soon as Claude 1 finishes a turn the order goes to Claude 1, up to 10 times."},
+        {[&](LoopSettings& s) { s.tileID = a; s.limitRuns = false; s.limitTime = true; s.maxMinutes = 90; },
+         "Every 15 min the order goes to Claude 1, no longer than 90 min."},
         {[&](LoopSettings& s) {
              s.tileID = a;
              s.minutes = 60;
@@ -212,14 +263,35 @@
     // The same console as in the start before, and again one loop is reported; the panel does not
     // skip a console the way the autopilot does.
     EXPECT_EQ(M::start(loops, consoles.orders(), s, board), 1);
+    // Without both loops in the list the checks below would have nothing to look at.
+    ASSERT_EQ(loops.active().size(), 2);
     for (const Loops::Loop& l : loops.active()) {
+        EXPECT_EQ(l.tile.id, a);
+        EXPECT_EQ(l.prompt, QStringLiteral(" fix it "));
         EXPECT_FALSE(l.goal);
-        // Neither number was set in this test, so 10 runs and 120 minutes are the defaults that
+        // Neither number has been set so far, so 10 runs and 120 minutes are the defaults that
         // apply once the limits are on.
         EXPECT_EQ(l.maxRuns, 10);
         EXPECT_EQ(l.maxMinutes, 120);
         EXPECT_TRUE(l.trigger == Loops::Trigger::idle());
     }
+
+    // Numbers other than the defaults reach the loop, and the schedule and the goal count again.
+    loops.clear();
+    EXPECT_TRUE(loops.active().isEmpty());
+    s.onIdle = false;
+    s.minutes = 120;
+    s.goal = QStringLiteral("make");
+    s.maxRuns = 3;
+    s.maxMinutes = 45;
+    EXPECT_EQ(M::start(loops, consoles.orders(), s, board), 1);
+    ASSERT_EQ(loops.active().size(), 1);
+    const Loops::Loop& last = loops.active().first();
+    EXPECT_EQ(last.tile.id, a);
+    EXPECT_TRUE(last.trigger == Loops::Trigger::every(120));
+    EXPECT_EQ(last.goal, QStringLiteral("make"));
+    EXPECT_EQ(last.maxRuns, 3);
+    EXPECT_EQ(last.maxMinutes, 45);
 }
 
 } // namespace
